queue_bench reports one average per pass, so a cost per item that climbs as the queue fills looks the same as a steady one. Finding out today means running the program at several sizes and comparing the averages by hand.

Let an optional second command-line argument, PARTS, split both passes into that many near-equal runs of consecutive items. The add and refuse time per item should then be printed for each run, after the existing summary. Out-of-range values should be brought into range. Without the argument, the printed lines and the exit code keep their present form and meaning.

The benchmark makes two passes over the same items. The first fills the queue, and the second offers every item again so that it is refused as already pending. Each pass is timed as a whole: `start` is taken before the loop, `msSince(start)` is read after it, and the summary divides that figure by `count`. The result is one mean for adding and one for refusing.

A mean is a weak answer for this program, because the printed line itself says that the duplicate check is included in the add time. The interesting question about a duplicate check is whether its cost depends on how many items are already queued. The queue finds duplicates through a hash index on the fields that stay fixed, so the cost should stay roughly level. If that index degraded, for example through many items sharing a hash, the add cost would climb during the pass, and the mean would hide the climb.

A made-up case shows this. Suppose adding 10000 items takes 100 ms, and the four quarters take 10, 20, 30 and 40 ms. The present lines print 100.0 ms and 10.00 us per item, exactly what a perfectly level 25 ms per quarter would give. With PARTS set to 4, the same summary is followed by rows for items 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999, with add costs of 4.00, 8.00, 12.00 and 16.00 us. The trend is then plain from one run.

I could instead run the whole benchmark at several sizes inside one process. That needs a new queue per size, repeats most of the work, and still gives averages from which the reader has to work out the slope. Timing every single item is the other extreme: two clock reads around each `Add` would weigh on the very figure being measured. Reading the clock only at the edges of a part costs two reads per part, which is negligible as long as the parts are not tiny.

Both passes run the same loop body, so I put it into one function, `offerItems`, which returns the milliseconds of each part. The caller adds them up with `std::accumulate`, and the summary lines keep using `addMs` and `againMs` as totals. With one part there is a single timed stretch around the whole loop, as there is now. With more parts, the total leaves out only the small bookkeeping between them, such as storing a result in the vector. The item is still built inside the timed stretch, so the figures mean what they mean today.

The part boundaries come from `count * part / parts`, rounded down. This covers every index exactly once even when the division is not even: 10 items in 3 parts start at 0, 3 and 6 and end at 10, so the last part has four items and the others three. The product can exceed the range of `int` for a large queue with many parts, so it is computed as `long long` before it is divided and converted back. Because consecutive parts share a boundary, no item is skipped or offered twice within a pass, which matters because a repeat in the first pass would raise `refused`.

The argument needs bounds. Zero or a negative number of parts would leave `offerItems` with nothing to do, and more parts than items would create empty parts and a division by zero in the table. I therefore clamp PARTS to the range from 1 to `count`, with the upper bound never below 1. So 50 parts for 3 items becomes 3 parts of one item each, and text that `std::atoi` reads as 0 becomes 1. An item count of zero or less gives one part whose loop never runs, just as the present loops never run.

The table appears only when there is more than one part, since a single row would repeat the summary. It follows the line for freeing the queue, so the first three lines keep their order and format for anyone who reads them by position. The two columns should be read differently. In the first pass the queue grows from part to part, while in the second it is already full, so a rise in the refuse column points to a search that takes longer for items queued later.

The exit code still compares `windows.refused` with `count`, and neither side depends on the number of parts. The usage comment at the top has to describe the new argument.

A check should pin down behaviour and not timings. Running with 10 items and 3 parts should print rows for 0 to 2, 3 to 5 and 6 to 9 and exit with 0, provided the queue refuses each repeat once as it should. Running with 3 and 50 should print three rows, and running without a second argument should print just the three summary lines. The times vary between machines, so no test should compare them with fixed values.

@@ -1,14 +1,20 @@
 // Adds items to a transfer queue that does not start them (automatic transfer off),
 // then offers each one again, and prints the time per phase and per item.
 //
-//   queue_bench [ITEMS]      (default 10000)
+//   queue_bench [ITEMS [PARTS]]      (default 10000 items in 1 part)
+//
+// With PARTS above 1, both passes are also timed in that many runs of consecutive items, which
+// shows whether the cost of an item changes as the queue fills.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/FTPComponent.h"
 #include "engine/transfer/TransferQueue.h"
@@ -58,34 +64,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The index of the first item of a part; part == parts gives count, the end of the last one.
+// The product is taken in 64 bits, since it can pass the range of int.
+int partStart(int count, int parts, int part)
+{
+    return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// Offers items 0 to count - 1 to the queue; returns the milliseconds each part of them took.
+std::vector<double> offerItems(TTransferItems& queue, int count, int parts)
+{
+    std::vector<double> partMs;
+    for (int part = 0; part < parts; ++part) {
+        const int end = partStart(count, parts, part + 1);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = partStart(count, parts, part); i < end; ++i) {
+            auto item = makeItem(i);
+            queue.Add(item);
+        }
+        partMs.push_back(msSince(start));
+    }
+    return partMs;
+}
+
+// One row per part: its items, and the time per item in each pass. No part may be empty.
+void printParts(int count, const std::vector<double>& addMs, const std::vector<double>& againMs)
+{
+    std::printf("%-25s %12s %12s\n", "items", "add (us)", "refuse (us)");
+    int first = 0;
+    for (size_t part = 0; part < addMs.size(); ++part) {
+        const int end = partStart(count, static_cast<int>(addMs.size()), static_cast<int>(part) + 1);
+        const std::string range = std::to_string(first) + " to " + std::to_string(end - 1);
+        std::printf("%-25s %12.2f %12.2f\n", range.c_str(), addMs[part] * 1000.0 / (end - first),
+                    againMs[part] * 1000.0 / (end - first));
+        first = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At most one part per item, so that no part is empty.
+    const int parts = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::max(1, count));
     IdleWindows windows;
     // The windows are registered before the queue is built and cleared only after it is deleted,
     // so they exist for the queue's whole life.
     SetTransferWindows(&windows);
     auto* queue = new TTransferItems();
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto item = makeItem(i);
-        queue->Add(item);
-    }
-    const double addMs = msSince(start);
+    const std::vector<double> addParts = offerItems(*queue, count, parts);
+    const double addMs = std::accumulate(addParts.begin(), addParts.end(), 0.0);
 
     // Same items again, so each Add should be turned away as already pending.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto item = makeItem(i);
-        queue->Add(item); // refused: already pending
-    }
-    const double againMs = msSince(start);
+    const std::vector<double> againParts = offerItems(*queue, count, parts);
+    const double againMs = std::accumulate(againParts.begin(), againParts.end(), 0.0);
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     // Deleting the queue frees every pending item, and that time is measured on its own.
     delete queue;
     const double clearMs = msSince(start);
@@ -97,6 +134,8 @@
     std::printf("duplicates refused:       %d in %.1f ms (%.2f us per item)\n", windows.refused, againMs,
                 againMs * 1000.0 / count);
     std::printf("queue freed:              %.1f ms\n", clearMs);
+    if (parts > 1)
+        printParts(count, addParts, againParts);
     // Exits 0 only when the refusals equal the item count, one for each repeated item.
     return windows.refused == count ? 0 : 1;
 }
